The mesh builder tests repeat bookkeeping that is easy to get wrong. Tests that drop the builder early must remember to null the pointer by hand, or TearDown releases it again. Texture coordinates are read back by two separate copies of the same checks, and only one of them starts from known values and names the failing corner. `Square` works out vertex indices by arithmetic although `AddVertex` already returns them. Please put each of these in one place in the fixture, so that the tests state only what they are about. What the tests check today must still be checked.

The fixture owns one builder reference, and `TearDown` releases it unless the pointer is null. A test that wants the builder gone earlier therefore has to do two things in the right order: call `Release` and then set `builder` to null. Both the snapshot test and the orphan test write that pair out. If a later test forgets the second line, `TearDown` calls `Release` on an object that may already be freed, and the resulting crash would point at the fixture and not at the test that caused it.

I want the pair to be a single operation, so I add `ReleaseBuilder` to the fixture, which releases the builder and clears the pointer. `TearDown` uses it too, behind the null check it already has. That check has to stay, because the pointer is null both after a test has called `ReleaseBuilder` and when `SetUp` fails before a builder exists. The comment at the top of the file says that tests set the pointer to null themselves, which stops being true, so it has to describe the new arrangement.

A smart pointer with a custom deleter would also remove the manual step. However, `CreateMeshBuilder` fills a raw pointer through an out parameter, and the tests call methods on `builder` directly. A wrapper would bring more machinery than two lines of release code justify, and it would make the moment of release less obvious. In the orphan test that moment is the subject, so a named call at that point reads better.

The second repetition is the texture coordinate read-back. The four-corner test starts `u` and `v` at -1, asserts that the call succeeds, and compares both values with a message naming the corner. The snapshot test does the same for corner 1, but it declares `u` and `v` without values and gives no corner in the message. If `GetTextureCoordinates` returned `D3DRM_OK` without writing anything, the snapshot test would compare indeterminate floats with 0.25 and 0.75.

With one `ExpectTextureCoordinates` helper, both tests get the stronger form. For corner 1 of the mesh's face, a correct read gives 0.25 and 0.75 and passes, as it does now. A read that writes nothing leaves -1 in both variables, so both comparisons fail reliably, and the message says "corner 1". The comparisons stay exact, with no tolerance, because both tests compare exactly today.

The helper returns void, so it can keep `ASSERT_EQ` on the result code and skip the comparisons when the call fails. One difference follows from that: the assertion leaves the helper and not the whole test. The test is still marked as failed, but it carries on. In the snapshot test this means that it goes on to the position check after a failed read instead of returning at once. I think that is harmless, since the later lines do not use the coordinates.

The third point is `Square`. It reads `GetVertexCount` before adding anything, adds the vertices in one loop while ignoring what `AddVertex` returns, and then runs a second loop that computes `first + k` with a cast of the corner count. `AddVertex` is declared to return the index of the new entry, so the arithmetic only rebuilds a number that the call has just handed over. One loop can add a vertex and attach it to the face straight away, which needs neither `first` nor the cast.

For that loop the normal must exist before the first corner is attached, so `AddNormal` moves ahead of the vertices. Vertices and normals have separate index sequences, so this order changes no index. Take the triangle with corners (0, 1, 0), (1, 0, 0) and (0, 0, 0) on a fresh builder. Today `first` is 0 and the corners name vertices 0, 1 and 2 with normal 0. In the new loop `AddVertex` returns 0, 1 and 2 in turn, and each corner again gets normal 0.

There is one thing I do not want to lose here. The present `Square` depends on the builder's `GetVertexCount` agreeing with the indices that `AddVertex` hands out, so a wrong count would make the helper name wrong vertices. If I simply stopped calling it, that dependence would vanish along with whatever it caught. I therefore keep it as an explicit expectation: after each corner is added, the count must be one more than the index returned. For the triangle that means counts of 1, 2 and 3. The new check states openly what the old code assumed.

I leave the name `Square` and the corner lists at the call sites alone. The snapshot test goes on to read a vertex position from its triangle, and spelling the corners out keeps the expected numbers close to their source. No separate test is needed for the helpers, because the existing tests run through them. What has to hold is that the refusal of corner 4, the comparison at each of the four corners, the orphaned face's count of 3 and the snapshot's mesh counts remain in place, and they do.

@@ -2,9 +2,9 @@
  * Tests mesh builders and their faces: how vertex and normal indices are numbered, per-corner
  * texture coordinates, how CreateMesh copies a builder into an independent mesh, and what a face
  * can still do once its builder is gone. The fixture creates a fresh builder in SetUp and releases
- * it in TearDown. Tests that release the builder themselves set the pointer to null so it is not
- * released twice. Square appends a face's corners after the builder's existing vertices and is
- * also used for three-corner faces.
+ * it in TearDown. Tests that drop the builder earlier call ReleaseBuilder, which also sets the
+ * pointer to null so it is not released twice. Square appends a face's corners after the builder's
+ * existing vertices and is also used for three-corner faces.
  */
 #include <vector>
 
@@ -18,24 +18,41 @@
         RetainedModeTest::SetUp();
         ASSERT_EQ(rm->CreateMeshBuilder(&builder), D3DRM_OK);
     }
-    // builder is already null when a test has released it itself.
+    // builder is already null when a test has called ReleaseBuilder itself.
     void TearDown() override {
-        if (builder != nullptr) builder->Release();
+        if (builder != nullptr) ReleaseBuilder();
         RetainedModeTest::TearDown();
+    }
+
+    // Drops the fixture's reference to the builder and clears the pointer, so that TearDown does
+    // not release it again.
+    void ReleaseBuilder() {
+        builder->Release();
+        builder = nullptr;
     }
 
     // A square face of the builder with corners running as given.
     IDirect3DRMFace* Square(const std::vector<D3DVECTOR>& corners, D3DVECTOR normal) {
         IDirect3DRMFace* face = nullptr;
         EXPECT_EQ(builder->CreateFace(&face), D3DRM_OK);
-        // New corners start at the current vertex count, so they take indices first to first + n -
-        // 1, and all of them share the single normal added next.
-        const int first = builder->GetVertexCount();
-        for (const D3DVECTOR& c : corners) builder->AddVertex(c.x, c.y, c.z);
+        // All corners share this one normal.
         const int n = builder->AddNormal(normal.x, normal.y, normal.z);
-        for (int k = 0; k < static_cast<int>(corners.size()); ++k)
-            EXPECT_EQ(face->AddVertexAndNormalIndexed(first + k, n), D3DRM_OK);
+        for (const D3DVECTOR& c : corners) {
+            const int vertex = builder->AddVertex(c.x, c.y, c.z);
+            // The newest vertex is always the last one counted.
+            EXPECT_EQ(builder->GetVertexCount(), vertex + 1);
+            EXPECT_EQ(face->AddVertexAndNormalIndexed(vertex, n), D3DRM_OK);
+        }
         return face;
+    }
+
+    // Checks that a corner of the face reads back exactly these texture coordinates.
+    static void ExpectTextureCoordinates(IDirect3DRMFace* face, DWORD corner, float u, float v) {
+        // No test sets -1, so a read that succeeds without writing anything is noticed.
+        float actualU = -1, actualV = -1;
+        ASSERT_EQ(face->GetTextureCoordinates(corner, &actualU, &actualV), D3DRM_OK) << "corner " << corner;
+        EXPECT_EQ(actualU, u) << "corner " << corner;
+        EXPECT_EQ(actualV, v) << "corner " << corner;
     }
 
     IDirect3DRMMeshBuilder2* builder = nullptr;
@@ -76,12 +93,7 @@
     for (DWORD k = 0; k < 4; ++k) ASSERT_EQ(face->SetTextureCoordinates(k, uv[k][0], uv[k][1]), D3DRM_OK);
     // A four-corner face has no corner 4.
     EXPECT_EQ(face->SetTextureCoordinates(4, 0.5f, 0.5f), D3DRMERR_BADVALUE);
-    for (DWORD k = 0; k < 4; ++k) {
-        float u = -1, v = -1;
-        ASSERT_EQ(face->GetTextureCoordinates(k, &u, &v), D3DRM_OK);
-        EXPECT_EQ(u, uv[k][0]) << "corner " << k;
-        EXPECT_EQ(v, uv[k][1]) << "corner " << k;
-    }
+    for (DWORD k = 0; k < 4; ++k) ExpectTextureCoordinates(face, k, uv[k][0], uv[k][1]);
     face->Release();
 }
 
@@ -107,8 +119,7 @@
     ASSERT_EQ(face->SetColor(0xFF000000u), D3DRM_OK);
     ASSERT_EQ(face->SetTexture(nullptr), D3DRM_OK);
     face->Release();
-    builder->Release();
-    builder = nullptr;
+    ReleaseBuilder();
 
     // Three vertices and one normal: the vertex added after CreateMesh does not appear.
     EXPECT_EQ(mesh->GetFaceCount(), 1u);
@@ -124,10 +135,7 @@
     // The mesh's face refers to the same texture object the caller created.
     EXPECT_EQ(shown, static_cast<IDirect3DRMTexture*>(texture));
     shown->Release();
-    float u, v;
-    ASSERT_EQ(copy->GetTextureCoordinates(1, &u, &v), D3DRM_OK);
-    EXPECT_EQ(u, 0.25f);
-    EXPECT_EQ(v, 0.75f);
+    ExpectTextureCoordinates(copy, 1, 0.25f, 0.75f);
     D3DVECTOR position;
     // A null normal pointer is accepted when only the position is wanted.
     ASSERT_EQ(copy->GetVertex(1, &position, nullptr), D3DRM_OK);
@@ -144,8 +152,7 @@
     EXPECT_EQ(face->AddRef(), 3u);  // the caller's two and the builder's
     face->Release();
     // This drops the builder's last reference; the face keeps only the caller's.
-    builder->Release();
-    builder = nullptr;
+    ReleaseBuilder();
     // The face survives its builder but has no vertices to name any more.
     EXPECT_EQ(face->GetVertexCount(), 3);
     D3DVECTOR position;
